Lyrics of an ID3v2 tag are found only in its USLT frames. Many files carry them only as synchronized lyrics (SYLT), or in a user-defined text frame (TXXX) described as LYRICS or UNSYNCEDLYRICS, and for those the lyrics value is empty. When no USLT frame has text, the value should come from these other places, as plain text with CR LF line breaks and without time stamps. Setting empty lyrics must then clear these places too and report a change if it removed anything, otherwise the cleared text would reappear. Setting non-empty lyrics should still replace only the USLT frames.

The lyrics branch of `value()` returns `firstText(framesOf(tag, lyricsFrame))`, and `lyricsFrame` is "USLT". Nothing else is consulted for that key. A tag whose words sit in a SYLT or TXXX frame therefore gives an empty string, which a caller cannot tell from a song without lyrics.

The gap matters beyond display. Lyrics are one of the keys that the program copies from one tag to another, so an empty value here probably means that the words are missing from the target as well. Solving it where the ID3v2 value is read helps every user of that key at once.

Two other places are worth reading. A SYLT frame is the standard's own home for timed lyrics, and TagLib parses it into `SynchronizedLyricsFrame`. A TXXX frame is free text with a description, and programs that have no mapping for lyrics tend to write them there, described as LYRICS or UNSYNCEDLYRICS. Since such descriptions are written in varying case, I compare them case-insensitively. A TXXX frame with any other description is none of my business and must be neither read nor removed.

The order of preference needs a decision. USLT stays first, so a tag that yields lyrics today yields exactly the same string afterwards. The user-defined text comes second, because it already holds a complete text with its own layout. The synchronized frame comes last, because its layout has to be rebuilt from separate entries. A USLT frame with blank text does not block the others: the fallback starts when the USLT result is empty, not when the frame is absent.

Not every SYLT frame holds words. The same frame type is used for chords, events, trivia and URLs, and `type()` tells them apart. I accept only `Lyrics` and `TextTranscription`. Showing a list of chord names as the lyrics would be worse than showing nothing, and the same check protects those frames when lyrics are cleared.

Rebuilding the text is the delicate part. By the ID3v2 convention an entry may be a single syllable, and a line feed at its start marks a new line. Other writers store one whole line per entry and no line feed at all. Always concatenating would run the second kind together, and always joining with a line break would tear the first kind apart. So I look at the frame as a whole: if any entry contains a line feed, the entries are concatenated as they are, otherwise a line feed goes between them. This is a heuristic, and a frame that mixes both habits can still come out with a wrong line break, but it handles both consistent styles.

Take a SYLT frame of type `Lyrics` with the entries "First line" at 0 ms and "Second line" at 4000 ms, in a tag without USLT. Today `value()` gives an empty string for the lyrics key. With the new code no entry contains a line feed, so the result is "First line\r\nSecond line". With the entries "Hel", "lo" and "\nworld" the third one contains a line feed, so plain concatenation applies and the result is "Hello\r\nworld".

I join the entries as a `TagLib::String` and call `fromTagText()` once on the result, instead of converting each entry. A syllable can begin with a significant space or line feed, and I do not want to depend on how the conversion treats the edges of a short text. Any length limit that the conversion applies then also covers the joined text and not each fragment. Afterwards the text goes through `withCrLf()`, so the line breaks match those that `setLyrics()` writes, and it is trimmed, because the first entry may begin with a line feed. A frame with nothing but blank entries thus counts as empty and the next one is tried.

I leave the time stamps out. Bracketed times in front of each line would keep more information, but the lyrics value is plain text that a user edits and that `setLyrics()` stores in an unsynchronized frame. Times would then turn up as part of the words wherever that value is shown or copied.

For the TXXX frame, TagLib returns the description as the first element of `fieldList()`, followed by the values. The description has to be dropped, otherwise the lyrics would begin with the word LYRICS. If several values follow, I join them with a line feed. `toString()` is no help here, since it includes the description in its output.

Reading more places forces a change in writing. For empty lyrics, `setLyrics()` now checks only whether there are USLT frames. Given a tag with just the SYLT frame from the first example, it returns false and leaves the tag alone. That is consistent today, but once `value()` reads SYLT, a user who clears the field would see the words come back. So empty lyrics have to remove every frame that `value()` can take lyrics from. In that example the new code removes the SYLT frame and returns true, and a second call returns false. The declared contract promises that empty lyrics remove all USLT frames and that false means the tag already held just that; the first promise still holds, and the second now covers the other places as well.

For non-empty lyrics I keep the present behaviour. One USLT frame whose text equals the CR LF form still gives false, and otherwise the USLT frames are replaced by one new frame. The SYLT and TXXX frames stay. Deleting a SYLT frame whenever the words differ would throw away timing that the user may have wanted, for a difference as small as a comma. Because USLT is read first, the new text wins in `value()` anyway. The cost is that another program which prefers SYLT can still show the older words, and I accept that.

Removal walks over the `FrameList` that `framesOf()` returns by value while calling `tag.removeFrame()`, which also deletes the frame. That is safe because the local list is a separate implicitly shared copy: the tag detaches its own list before erasing, and each pointer is used only before its frame is deleted. I share the two recognising helpers between reading and removing, so both always agree on which frames count as lyrics.

Tests should pin down both examples above, the preference for USLT over TXXX and of TXXX over SYLT, a lower-case "lyrics" description, and a blank USLT frame next to a filled SYLT frame. For clearing, they should check that `setLyrics()` with an empty string returns true and then false, that `value()` is empty afterwards, and that a SYLT frame of type `Chord` and a TXXX frame with an unrelated description both survive. One more case should set non-empty lyrics on a tag with SYLT and expect that frame to remain.

@@ -7,11 +7,13 @@
 
 #include <taglib/id3v2tag.h>
 #include <taglib/popularimeterframe.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace tags::id3v2 {
@@ -21,10 +23,14 @@
 using TagLib::ByteVector;
 using TagLib::ID3v2::FrameList;
 using TagLib::ID3v2::PopularimeterFrame;
+using TagLib::ID3v2::SynchronizedLyricsFrame;
 using TagLib::ID3v2::TextIdentificationFrame;
 using TagLib::ID3v2::UnsynchronizedLyricsFrame;
+using TagLib::ID3v2::UserTextIdentificationFrame;
 
 constexpr const char *lyricsFrame = "USLT";
+constexpr const char *syncedLyricsFrame = "SYLT";
+constexpr const char *userTextFrame = "TXXX";
 constexpr const char *artistFrame = "TPE1";
 constexpr const char *ratingFrame = "POPM";
 // The e-mail field by which Windows Media Player, and those who follow it, find their own rating.
@@ -155,6 +161,105 @@
     return lines.replace(QLatin1String("\n"), QLatin1String("\r\n"));
 }
 
+// The descriptions under which other programs keep lyrics in a user-defined text frame; their case
+// does not matter.
+constexpr std::array<QLatin1String, 2> userLyricsNames{latin1("LYRICS"), latin1("UNSYNCEDLYRICS")};
+
+// Null unless the frame holds synchronized words; chords, events, URLs and the like are no lyrics.
+const SynchronizedLyricsFrame *asSyncedLyrics(const TagLib::ID3v2::Frame *frame)
+{
+    const auto *synced = dynamic_cast<const SynchronizedLyricsFrame *>(frame);
+    if (!synced)
+        return nullptr;
+    const auto type = synced->type();
+    const bool hasWords =
+        type == SynchronizedLyricsFrame::Lyrics || type == SynchronizedLyricsFrame::TextTranscription;
+    return hasWords ? synced : nullptr;
+}
+
+// Null unless the frame is a user-defined text with one of the descriptions above.
+const UserTextIdentificationFrame *asUserLyrics(const TagLib::ID3v2::Frame *frame)
+{
+    const auto *user = dynamic_cast<const UserTextIdentificationFrame *>(frame);
+    if (!user)
+        return nullptr;
+    const QString description = fromTagText(user->description());
+    const bool isKnown =
+        std::any_of(userLyricsNames.begin(), userLyricsNames.end(), [&description](QLatin1String name) {
+            return description.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return isKnown ? user : nullptr;
+}
+
+QString syncedText(const SynchronizedLyricsFrame &frame)
+{
+    // Some programs store syllables and mark a new line with a line feed inside the entry, others
+    // store a whole line in each entry without any line feed. Only the latter need one in between.
+    const auto entries = frame.synchedText();
+    const bool hasLineBreaks =
+        std::any_of(entries.begin(), entries.end(), [](const SynchronizedLyricsFrame::SynchedText &entry) {
+            return entry.text.find("\n") >= 0;
+        });
+    // Converted as a whole, so that spaces and line feeds at the edge of an entry are kept.
+    TagLib::String joined;
+    for (const auto &entry : entries) {
+        if (!hasLineBreaks && !joined.isEmpty())
+            joined += "\n";
+        joined += entry.text;
+    }
+    return withCrLf(fromTagText(joined)).trimmed();
+}
+
+QString userText(const UserTextIdentificationFrame &frame)
+{
+    // The first field is the description, the values follow it.
+    TagLib::StringList fields = frame.fieldList();
+    if (fields.isEmpty())
+        return {};
+    fields.erase(fields.begin());
+    return withCrLf(fromTagText(fields.toString("\n")));
+}
+
+QString lyricsText(const TagLib::ID3v2::Tag &tag)
+{
+    // USLT is preferred, then a user-defined text, which has a layout of its own; the lines of
+    // synchronized lyrics have to be put together, so they come last.
+    const QString unsynced = firstText(framesOf(tag, lyricsFrame));
+    if (!unsynced.isEmpty())
+        return unsynced;
+    for (const TagLib::ID3v2::Frame *frame : framesOf(tag, userTextFrame)) {
+        const auto *user = asUserLyrics(frame);
+        const QString text = user ? userText(*user) : QString();
+        if (!text.isEmpty())
+            return text;
+    }
+    for (const TagLib::ID3v2::Frame *frame : framesOf(tag, syncedLyricsFrame)) {
+        const auto *synced = asSyncedLyrics(frame);
+        const QString text = synced ? syncedText(*synced) : QString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Removes all frames that lyricsText() reads; false when the tag has none of them.
+bool removeLyrics(TagLib::ID3v2::Tag &tag)
+{
+    bool removed = !framesOf(tag, lyricsFrame).isEmpty();
+    tag.removeFrames(lyricsFrame);
+    for (const char *name : {userTextFrame, syncedLyricsFrame}) {
+        // A list of its own, which stays as it is while the tag drops its frames.
+        const FrameList frames = framesOf(tag, name);
+        for (TagLib::ID3v2::Frame *frame : frames) {
+            if (asUserLyrics(frame) || asSyncedLyrics(frame)) {
+                tag.removeFrame(frame);
+                removed = true;
+            }
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 QString value(const TagLib::ID3v2::Tag &tag, const QString &key)
@@ -165,7 +270,7 @@
     if (key == keys::artist)
         return artists(tag);
     if (key == keys::lyrics)
-        return firstText(framesOf(tag, lyricsFrame));
+        return lyricsText(tag);
     const char *name = nameOf(textFrames, key);
     return name ? firstText(framesOf(tag, name)) : QString();
 }
@@ -187,19 +292,20 @@
 bool setLyrics(TagLib::ID3v2::Tag &tag, const QString &lyrics)
 {
     const TagLib::String text = toTagText(withCrLf(lyrics));
+    // Empty lyrics clear every frame that value() takes lyrics from, else it would still find some.
+    if (text.isEmpty())
+        return removeLyrics(tag);
     const FrameList frames = framesOf(tag, lyricsFrame);
-    // Nothing changes, and false is returned, for empty lyrics without any USLT frame, or for
-    // exactly one frame whose text equals the CRLF form.
-    if (text.isEmpty() ? frames.isEmpty() : frames.size() == 1 && frames.front()->toString() == text)
+    // Nothing changes, and false is returned, for exactly one USLT frame whose text equals the CRLF
+    // form.
+    if (frames.size() == 1 && frames.front()->toString() == text)
         return false;
-    // Every USLT frame is replaced by at most one new frame, so several lyrics in other languages
-    // or descriptions are lost.
+    // Every USLT frame is replaced by one new frame, so several lyrics in other languages or
+    // descriptions are lost. Lyrics in SYLT and TXXX frames stay; value() prefers the new frame.
     tag.removeFrames(lyricsFrame);
-    if (!text.isEmpty()) {
-        auto frame = std::make_unique<UnsynchronizedLyricsFrame>(encodingFor(lyrics));
-        frame->setText(text);
-        tag.addFrame(frame.release()); // the tag owns it from here on
-    }
+    auto frame = std::make_unique<UnsynchronizedLyricsFrame>(encodingFor(lyrics));
+    frame->setText(text);
+    tag.addFrame(frame.release()); // the tag owns it from here on
     return true;
 }
 
